When reading a table or binding one to an image fails, the only message is "the image could not be read". It does not name the file, the table or the place in the file, which is little help when a command compares two images. Two causes are also misreported: a file whose size cannot be obtained is refused as having 0 bytes, and a built-in reference copy that is too short is blamed on the image. Make these messages name the image, the table and the failed bytes where they apply, and state the real cause. Successful runs must stay as they are.

Both `readTable` and `bindToImage` end in the same fixed text, "orvane-cli: the image could not be read". By the time it is printed, the useful facts are gone. The lambda that calls `image.file.read` knows the position and the length of the transfer, but it hands back only a bool. The user learns that something went wrong, but not in which file, for which table or at which bytes.

This matters most when more than one image is involved. The diff command opens a second image through `openTableImage`, so a read failure there leaves the user guessing which of the two files is bad. The path is already at hand, because `ImageFile` keeps it and returns it from `path()`. The table also has its command-line name in `table.name`.

Two neighbouring failures are worse than vague, because they state a wrong cause. In `openTableImage`, `file->size().value_or(0)` turns an unknown size into 0. `baseOffsetForSize(0)` is -1, so the user is told that 0 bytes is not an accepted image size, although the file may well be a good image. In `readTable`, `readTableData` also returns nothing when a table's built-in reference copy is shorter than the table needs. No byte of the image is read in that case, yet the image gets the blame.

The facts have to be caught where the transfer happens, so I put a small class, `TrackedReader`, around the `OpenImage`. Its `read` forwards to `ImageFile::read` and, on failure, stores the position and the length. Both lambdas then go through it, and the message is built only after the step as a whole has failed. A step that succeeds makes the same reads as today and prints nothing.

I considered printing straight from the lambda, which would need no stored state. However, `bind` is a function of the table and receives the reader as an argument. It may be free to try a read, see it fail and carry on, and printing at once would then report an error for a binding that succeeded. For the same reason I keep the last failed transfer rather than the first, since the last one is more probably the one that made the step give up.

The two readers treat the base differently, and that has to survive. `readTable` adds `image.base` to the offset, while `bind` gets the base as an argument and passes positions that already include it. `TrackedReader` therefore takes file positions only, and each lambda keeps its own convention. The number in a message is then always a position in the file, which a user can look up with any hex viewer, whichever of the two steps failed.

Here is an example with the larger image, whose base is 3221225472. Suppose `readTable` asks for 2048 bytes at table offset 4096 of a table named "classes" in disc.iso, and the transfer fails. Today the output is "orvane-cli: the image could not be read" and nothing more. With the new lines it is "orvane-cli: the image could not be read: disc.iso: table 'classes', 2048 bytes at position 3221229568". The old wording stays at the front, so a script that searches for that phrase still finds it.

`ImageFile::read` returns false both for a file that ends too early and for a device error, and the user would act differently on each. The size was checked when the image was opened, so a transfer that now runs past the end means the file has shrunk since. I ask for the size again when building the message and, if the failed transfer reaches beyond it, add where the file now ends. In the example, a file cut to 3221225472 bytes gets "(the file now ends at 3221225472)" appended. If the size cannot be obtained or the transfer lies inside the file, nothing is added, because I would only be guessing.

For the unknown size, I test the optional before using it and refuse the file with its own message. If `size()` returns nothing for disc.iso, the present lines print "orvane-cli: disc.iso: 0 bytes is not an accepted image size (1079601152 or 4321804288)". The new lines print "orvane-cli: disc.iso: the size of the file cannot be obtained". A file that really has 0 bytes still goes through `wrongSizeReason` and gets the same text as before. In both cases the function returns nothing, as it does now.

In `readTable`, a reference read that fails without any failed transfer can only come from the built-in copy, so it gets a message that blames the program's own reference copy. I do not draw the same conclusion in `bindToImage`. A binding might fail for a reason of its own, and I do not know every such reason. There the message keeps the general wording with the path and the table, and simply leaves out the position when no transfer failed. A reference read from the image says "reference copy of table", so it cannot be confused with a read of the live records.

The signatures and the results stay the same: an empty optional or a null pointer on failure, the data or the table otherwise. What callers notice is the longer text on stderr. I print it through `fail`, which `openTableImage` already uses for its own messages and which adds the "orvane-cli: " prefix. Its return value is an exit status that these functions have no use for, so it is ignored here as it is there.

A test should open an image of an accepted size, shorten the file while it is open, and call `readTable`. It should check for an empty result and for a message with the path, the table name, the position including the base, and the new end of the file. A second case should do the same through `bindToImage` and check that the base is not added twice. A successful read should leave stderr empty. The unknown size and the short built-in copy are hard to provoke from outside, so those two branches probably have to be checked by reading them.

@@ -2,11 +2,15 @@
  * Opens disc images for the table commands and gives them shared steps for finding, binding and
  * reading tables and reporting commits. openTableImage comes first, since its OpenImage carries
  * the file and the base offset that the other reads need. Failures are printed here, so callers
- * only have to test for an empty result, a null pointer or false and choose an exit status.
+ * only have to test for an empty result, a null pointer or false and choose an exit status. A
+ * failed read is reported with the image's path, the table and the place in the file.
  */
 #include "TableImage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "Io.h"
 #include "core/image/ImageSize.h"
@@ -16,6 +20,53 @@
 namespace orvane::cli {
 
 using namespace orvane::core;
+
+namespace {
+
+// Reads an image for one step of a command and remembers the last transfer that failed, so that
+// the message can say which bytes of which file were wanted. Positions are those of the file:
+// the image's base is already in them.
+class TrackedReader {
+public:
+    explicit TrackedReader(OpenImage& image) : m_image(image) {}
+
+    bool read(std::uint64_t position, std::span<std::uint8_t> bytes) {
+        if (m_image.file.read(position, bytes)) return true;
+        m_failed = Transfer{position, bytes.size()};
+        return false;
+    }
+
+    // Whether a transfer failed: a step can also fail without one.
+    bool failed() const { return m_failed.has_value(); }
+
+    // The message for `what` that could not be read; it gives the place if a transfer failed.
+    std::string problem(const std::string& what) const {
+        std::string text = "the image could not be read: " + m_image.file.path() + ": " + what;
+        if (!m_failed) return text;
+        text += ", " + std::to_string(m_failed->length) + " bytes at position " +
+                std::to_string(m_failed->position);
+        // The size was right when the image was opened, so the file has been cut short since.
+        const auto size = m_image.file.size();
+        if (size && m_failed->position + m_failed->length > *size)
+            text += " (the file now ends at " + std::to_string(*size) + ")";
+        return text;
+    }
+
+private:
+    struct Transfer {
+        std::uint64_t position;
+        std::size_t length;
+    };
+    OpenImage& m_image;
+    std::optional<Transfer> m_failed;
+};
+
+// How a message names the records of a table, live or reference copy.
+std::string recordsOf(const tables::Table& table, bool reference) {
+    return (reference ? "reference copy of table '" : "table '") + table.name + "'";
+}
+
+}  // namespace
 
 std::optional<OpenImage> openTableImage(const std::string& path, OpenMode mode) {
     // An operation killed part-way is put back before anything reads or writes the image, and
@@ -40,11 +91,15 @@
         fail(message);
         return std::nullopt;
     }
-    // A size that cannot be obtained counts as 0 and goes through the same test as any other size.
-    const std::uint64_t size = file->size().value_or(0);
-    const std::int64_t base = baseOffsetForSize(size);
+    // A size that cannot be obtained says nothing about the image, so it is no wrong size.
+    const std::optional<std::uint64_t> size = file->size();
+    if (!size) {
+        fail(path + ": the size of the file cannot be obtained");
+        return std::nullopt;
+    }
+    const std::int64_t base = baseOffsetForSize(*size);
     if (base < 0) {
-        tell("orvane-cli: %s: %s\n", path.c_str(), wrongSizeReason(size).c_str());
+        tell("orvane-cli: %s: %s\n", path.c_str(), wrongSizeReason(*size).c_str());
         return std::nullopt;
     }
     // The base is known to be non-negative here; cast before the test, a negative one would become
@@ -54,13 +109,20 @@
 
 std::optional<tables::TableData> readTable(OpenImage& image, const tables::Table& table,
                                            bool reference) {
-    // Table offsets are relative to the image's base, so the reader adds it to every position.
+    TrackedReader reader(image);
+    // Table offsets are relative to the image's base, so the lambda adds it to every position.
     auto data = tables::readTableData(table, reference,
-                                      [&image](std::uint64_t at, std::span<std::uint8_t> bytes) {
-                                          return image.file.read(image.base + at, bytes);
+                                      [&](std::uint64_t at, std::span<std::uint8_t> bytes) {
+                                          return reader.read(image.base + at, bytes);
                                       });
-    if (!data) tell("%s", "orvane-cli: the image could not be read\n");
-    return data;
+    if (data) return data;
+    // A reference copy that fails without a failed transfer is the one built into the program,
+    // which is then shorter than the table: the image is not to blame.
+    if (reference && !reader.failed())
+        fail("the program's own " + recordsOf(table, reference) + " is too short");
+    else
+        fail(reader.problem(recordsOf(table, reference)));
+    return std::nullopt;
 }
 
 const tables::Table* bindToImage(const tables::Table& table, OpenImage& image,
@@ -68,15 +130,16 @@
     // A table that needs no binding is returned by address, leaving storage untouched, so the
     // caller's table must outlive the pointer.
     if (!table.bindsToImage()) return &table;
-    // Unlike the reader in readTable, this one does not add the base: bind receives it as an
+    TrackedReader reader(image);
+    // Unlike the lambda in readTable, this one does not add the base: bind receives it as an
     // argument and must pass positions that already include it.
     storage = table.functions.bind(
-        [&image](std::uint64_t at, std::span<std::uint8_t> bytes) {
-            return image.file.read(at, bytes);
+        [&reader](std::uint64_t at, std::span<std::uint8_t> bytes) {
+            return reader.read(at, bytes);
         },
         image.base, programDirectory());
     if (!storage) {
-        tell("%s", "orvane-cli: the image could not be read\n");
+        fail(reader.problem(recordsOf(table, false)));
         return nullptr;
     }
     // The pointer leads into the caller's storage and dangles once that is reset or destroyed.
